The summary benchmark hides several failures. If the sample is empty, it is timed anyway. If a regular expression or the replacement cannot be set up, in our library, PCRE2 or RE2, the run goes on without a word. If PCRE2 has no working JIT, interpreter timings are still labelled as JIT. If the Markdown file cannot be opened, the program exits with status 2 and says nothing, and a failed write to it counts as success. These cases should be reported on stderr. All of them should end with status 2, except a missing JIT, where the run continues with honestly labelled rows.

The purpose of this program is to produce figures that people can trust, so the worst outcome is a plausible number for work that did not happen. The setup calls make that possible today. `qorsRegExpInitAlloc` and `qorsRegExpSetMatchLimit` are called as bare statements, and so are `qorsRegExpReplaceGetSize`, `qorsRegExpReplaceInit` and `pcre2_jit_compile`. Each of them can fail, and none of the results is looked at.

For our own library the contract is clear: exported functions return a `QorStatus`, which is 0 for success and negative for an error. Suppose `qorsRegExpInitAlloc` returned -187, the code for a malformed quantifier. Today `re` probably stays null, the next call gets that null pointer, and every timed search then probably returns at once with an error. The table would credit us with an absurd speed. With the status kept and tested, the same case prints `cannot prepare Huck[a-zA-Z]+: library status -187` and ends with exit status 2.

I print the numeric status and leave `err` out of the message. The status values are documented in the library's public header, so the number can be looked up there. What `err` holds still has to be checked, and a message that misreads it would be worse than one that omits it. The replacement setup gets the same treatment: the init call runs only if the size call succeeded, and a single test afterwards covers both.

PCRE2 has a sharper version of the problem. When `pcre2_compile` fails it returns a null `code`, which goes straight into `pcre2_match_data_create_from_pattern`, where it probably crashes. The error number `e` and the offset `off` are already being collected but never used. PCRE2 can turn its own error numbers into text through `pcre2_get_error_message`, so the message can carry the offset and PCRE2's wording. I zero the buffer first, so that a number without a text gives an empty string and not garbage.

The JIT step needs a different answer, because a failure there is not a defect. PCRE2 can be built without JIT, and a system may refuse executable memory. In that case `pcre2_jit_compile` returns a negative code, yet `pcre2_match` with options 0 still works and simply uses the interpreter. So today the run finishes normally and prints a `PCRE2 JIT` row that is really a second interpreter measurement, next to a replacement row labelled `pcre2_substitute (JIT)` that is equally wrong.

Ending the run there would be the simplest choice, but it would take the whole summary away from anyone whose PCRE2 lacks JIT, although the remaining comparisons are valid. So I leave the JIT search row out, say so on stderr with PCRE2's reason, and keep the replacement row under the label `pcre2_substitute (no JIT)`. The exit status is not affected by this case. When the call returns 0, both labels are exactly what they are now.

Leaving out a row affects the progress display, because `progress` prints the running step against the total in `steps`. If the total stayed as it was, the last line would stop one short of it. Lowering `steps` by one in that branch keeps the count right for the rows that follow. The comment above the JIT call also has to change, since it promises machine code unconditionally.

RE2 reports a bad pattern through `ok()` and `error()`. With a pattern it could not compile, `FindAndConsume` returns false on the first call, so the loop would end at once and the peer would look extremely fast. A check right after the object is built closes that. The pattern is a constant today, so neither this check nor the PCRE2 compile check should fire in normal use, but they matter as soon as someone edits the pattern and one engine rejects the syntax.

For the input, the stream is tested when the file is opened, but not after it is read. Inserting `in.rdbuf()` into `ss` sets the failbit when no characters are inserted, which is what happens with an empty file. A directory that the stream manages to open ends the same way. Today `text` just becomes an empty string and the timing starts on zero bytes, which probably gives rates of 0.00. Testing `ss` before taking its string gives `empty or unreadable: empty.txt` for a file of that name, and exit status 2 before anything is timed.

The Markdown output has two gaps. With `--markdown missing/out.md`, where the directory does not exist, the program returns 2 without a message; it will now also print `cannot write missing/out.md`. The second gap is that `fclose` is not checked, so a full disk leaves a truncated table and exit status 0. Since `FILE` output is buffered, the error may show up either during the `fprintf` calls or only at the close. I therefore read `ferror` first, always close the file, and treat either sign of trouble as a failure with status 2.

Most of these messages share one complication: the progress line on stderr has no newline, so plain text would land at its end. A small function that first blanks the line and then prints the message solves this for each case. It blanks only if `step` is above zero, so an error before the first comparison does not write 72 spaces into a redirected log. The early returns do not free the PCRE2 objects or `re`, which I accept because the process ends right there.

A test should pin down the cases that need no special build. An empty sample must give status 2 and a message naming the path, and an unwritable Markdown path must give status 2, a message and still the full console table. On a PCRE2 without JIT, the output should contain no `PCRE2 JIT` row, the replacement row should say `(no JIT)`, and the exit status should be 0. With everything working, the rows, their order and their labels should be the same as now.

@@ -61,6 +61,24 @@
     std::fflush(stderr);
 }
 
+// Prints a message on a line of its own on stderr. Once a step has begun, the status line stands
+// there without a newline, so it is blanked first.
+void report(const std::string& message)
+{
+    if (step > 0) std::fprintf(stderr, "\r%-72s\r", "");
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+#if defined(QORCH_HAVE_PCRE2)
+// PCRE2's own wording for one of its error codes; empty for a code it does not know.
+std::string pcre2Message(int code)
+{
+    PCRE2_UCHAR buf[256] = {};
+    pcre2_get_error_message(code, buf, sizeof(buf) / sizeof(buf[0]));
+    return reinterpret_cast<const char*>(buf);
+}
+#endif
+
 // Times ours to the end, then the peer, and stores both rates. The callables capture the caller's
 // buffers by reference, which works because they are run before add returns. For example, 600000
 // bytes in a median of 0.0001 s give 6.00 GB/s.
@@ -96,6 +114,12 @@
     }
     std::ostringstream ss;
     ss << in.rdbuf();
+    // The insertion fails when it gets no characters at all, as from an empty file or a directory.
+    // There is nothing to time then.
+    if (!ss) {
+        report("empty or unreadable: " + path);
+        return 2;
+    }
     text = ss.str();
     const Qor8u* src = reinterpret_cast<const Qor8u*>(text.data());
     // The library takes its lengths in this type while the peers mostly get text.size(), so the
@@ -184,8 +208,13 @@
     const char* pattern = "Huck[a-zA-Z]+";
     QorsRegExp* re = nullptr;
     Qor32s err = 0;
-    qorsRegExpInitAlloc(pattern, "g", &re, &err);
-    qorsRegExpSetMatchLimit(0x7FFFFFFF, re);
+    QorStatus status = qorsRegExpInitAlloc(pattern, "g", &re, &err);
+    if (status == qorStsOk) status = qorsRegExpSetMatchLimit(0x7FFFFFFF, re);
+    // A search without a usable pattern would return at once and be recorded as a very fast one.
+    if (status != qorStsOk) {
+        report(std::string("cannot prepare ") + pattern + ": library status " + std::to_string(status));
+        return 2;
+    }
     std::vector<QorsRegExpMatch> m(1 << 16);
     // Shared by the find rows below. n goes in as the capacity of m and comes back as the count,
     // so it is set afresh on each run. re is captured by reference and has to stay allocated until
@@ -196,6 +225,11 @@
         int e = 0;
         PCRE2_SIZE off = 0;
         pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, 0, &e, &off, nullptr);
+        if (!code) {
+            report(std::string("PCRE2 cannot compile ") + pattern + " (offset " + std::to_string(off) + "): " +
+                   pcre2Message(e));
+            return 2;
+        }
         pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
         auto all = [&](uint32_t opts) {
             PCRE2_SIZE at = 0;
@@ -211,22 +245,32 @@
             sink = n;
         };
         add("qorsRegExpFind_8u g: Huck[a-zA-Z]+", "PCRE2 interpreter", bytes, ours, [&] { all(PCRE2_NO_JIT); });
-        // From here on pcre2_match with no options uses the compiled machine code, and so does
-        // pcre2_substitute below.
-        pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
-        add("qorsRegExpFind_8u g: Huck[a-zA-Z]+", "PCRE2 JIT", bytes, ours, [&] { all(0); });
+        // Once this succeeds, pcre2_match with no options uses the compiled machine code, and so
+        // does pcre2_substitute below. If it fails, as in a PCRE2 built without JIT, both still run
+        // the interpreter: the JIT row is left out and the replacement row says so in its name.
+        const int jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+        if (jit == 0) {
+            add("qorsRegExpFind_8u g: Huck[a-zA-Z]+", "PCRE2 JIT", bytes, ours, [&] { all(0); });
+        } else {
+            report("PCRE2 JIT is not available, its search row is left out: " + pcre2Message(jit));
+            --steps;
+        }
         // Replacement of every match.
         Qor32s size = 0;
         // Two-step set-up: the first call reports how many bytes the parsed replacement needs, the
         // second builds it inside obj. Both must get the same string.
-        qorsRegExpReplaceGetSize("[$&]", &size);
+        status = qorsRegExpReplaceGetSize("[$&]", &size);
         std::vector<Qor8u> obj(static_cast<size_t>(size));
-        qorsRegExpReplaceInit("[$&]", reinterpret_cast<QorsRegExpReplace*>(obj.data()));
+        if (status == qorStsOk) status = qorsRegExpReplaceInit("[$&]", reinterpret_cast<QorsRegExpReplace*>(obj.data()));
+        if (status != qorStsOk) {
+            report("cannot prepare the replacement [$&]: library status " + std::to_string(status));
+            return 2;
+        }
         // Each match has at least five bytes and gains two brackets, so the output is at most 7/5
         // of the input and twice the size is ample.
         std::vector<Qor8u> dst(text.size() * 2);
         std::vector<PCRE2_UCHAR> pdst(text.size() * 2);
-        add("qorsRegExpReplace_8u g: [$&]", "pcre2_substitute (JIT)", bytes,
+        add("qorsRegExpReplace_8u g: [$&]", jit == 0 ? "pcre2_substitute (JIT)" : "pcre2_substitute (no JIT)", bytes,
             [&] { Qor32s s = len, d = static_cast<Qor32s>(dst.size()), n = static_cast<Qor32s>(m.size());
                   qorsRegExpReplace_8u(src, &s, dst.data(), &d, m.data(), &n, re, reinterpret_cast<QorsRegExpReplace*>(obj.data())); sink = d; },
             [&] { PCRE2_SIZE n = pdst.size();
@@ -239,6 +283,10 @@
 #if defined(QORCH_HAVE_RE2)
     {
         re2::RE2 r(pattern);
+        if (!r.ok()) {
+            report(std::string("RE2 cannot compile ") + pattern + ": " + r.error());
+            return 2;
+        }
         add("qorsRegExpFind_8u g: Huck[a-zA-Z]+", "RE2", bytes, ours, [&] {
             // FindAndConsume moves this view past each match, so every run starts with a new one.
             // The loop ends because the pattern cannot match an empty string.
@@ -262,12 +310,20 @@
     // the Markdown copy and gives exit status 2.
     if (markdown) {
         std::FILE* f = std::fopen(markdown, "w");
-        if (!f) return 2;
+        if (!f) {
+            report(std::string("cannot write ") + markdown);
+            return 2;
+        }
         std::fprintf(f, "| ours | peer | ours GB/s | peer GB/s | ratio |\n|---|---|---:|---:|---:|\n");
         for (const Row& r : rows)
             std::fprintf(f, "| `%s` | %s | %.2f | %.2f | %.2f |\n", r.task.c_str(), r.peer.c_str(), r.oursGBs, r.peerGBs,
                          r.oursGBs / r.peerGBs);
-        std::fclose(f);
+        // The output is buffered, so a full disk may show in the calls above or only at the close.
+        const bool failed = std::ferror(f) != 0;
+        if (std::fclose(f) != 0 || failed) {
+            report(std::string("could not write all of ") + markdown);
+            return 2;
+        }
     }
     return 0;
 }
